The list harness examines `list_pop` only when the input asks for it, one entry per operation. When the operations end, `list_destroy` takes the list at whatever length it has. A list several blocks long is therefore seldom popped across a block boundary, which is where the cell array has to shrink.

Before a list is destroyed, pop it until it is empty. Check each popped entry against the model, and the counts and array size after each pop. Then check that one more pop gives nothing. Existing inputs must keep their meaning, and long lists must not make a run quadratic.

The `list_pop` case takes a single entry per operation, compares it with the last entry of the model and calls `m.shrink_after_removal()`. Once the operations end, `run_list` goes straight to `list_destroy` and checks only its return value and `list_count`. The entries still in the list at that point are never popped, although the model knows what nearly all of them should be.

This matters because of the block size. The header gives the growth step as 8 * max(|n|, 16) cells, so the smallest possible block is 128 cells. Removing a whole block by pops alone takes 128 operations that all happen to be pops. The appending operations probably add many entries at a time, so long lists are easy to reach, but a gradual descent through several boundaries is not. The shrink on removal is exactly the place where a wrong array size or a lost entry would hide.

Take n = 3, which gives an `nblock` of 128, and an input that ends with 129 entries in 256 cells. Under the present lines that list is destroyed at once, and the step from 129 to 128 entries goes unexamined. Under the new lines the first closing pop must give entry 129. The model then expects 128 cells, if I read its shrink rule correctly as acting when the count lands on a multiple of `nblock`. The remaining 128 pops compare every entry that the model knows, down to the first.

A list that is already empty when the operations end is the other example. At present it is destroyed without another look. With the new lines the loop body does not run, and the single extra pop must return null while the counts and the array stay as the model has them. The same extra pop also follows a full descent, so each run ends by popping an empty list. This adds no new expectation, because the `list_pop` case already demands null from an empty list.

I considered letting the `list_pop` case read a repeat count from the input. That would shift every later byte in inputs already saved, so an input that once reached an interesting state would reach a different one. A closing descent reads nothing from `in`, so the operations decode as they do now. It also covers every boundary below the final length without depending on the fuzzer to find the right bytes.

Cost is the next concern. `check_list` compares every known entry, so calling it after each closing pop would make the work quadratic in the length of the list. I split off the part that does not depend on the length, namely `nused`, `nblock` and the size of the cell array, as `check_shape`. Nothing is lost by leaving out the entry comparison during the descent, because each known entry is compared when it is popped. `check_list` calls `check_shape` first and then walks the entries, so its callers get the same checks in the same order. The early return for a model without cells now leaves only `check_shape`, and this is harmless as long as such a model holds no entries, which its array rule probably guarantees.

The pop with its comparison is now needed in two places, so I move it into `pop_one` and have the `list_pop` case call it. It keeps both messages and the exception for cells that `list_put` skipped, whose content is unknown. For such a cell the closing descent checks only the counts and the array size, just as the operation does today.

The descent has to finish before `list_destroy`, and the check on `list_count` stays last. The loop runs on the model's length and not on `nused`, so a list that fails to count down trips a check instead of looping forever. What the harness should pin down is the popped entry, the array size on both sides of each boundary, and the null from the emptied list. The opening comment should mention the closing descent too, since it says what the harness checks.

@@ -2,7 +2,9 @@
 // against a model: the entries in order, `nused`, `nblock`, the size of the
 // cell array after every growth and shrink (the sanitizer's allocator
 // reports the size asked for, so the array must be exactly the rule's), the
-// keyed lookups in both directions, and the count of live records.
+// keyed lookups in both directions, and the count of live records. Before a
+// list is destroyed it is popped until empty, so that every block boundary
+// below its final length is crossed.
 #include <malloc.h>
 
 #include <optional>
@@ -40,7 +42,9 @@
 // Rounds up: with nblock 128, 0 cells take 0 steps, 128 take 1 and 129 take 2.
 uint64_t steps(uint64_t cells, uint64_t nblock) { return (cells + nblock - 1) / nblock; }
 
-void check_list(const list *l, const Model &m, const char *after) {
+// The counts and the size of the cell array, but not the entries. The cost does not depend on the
+// length, so this can follow every pop of a long list.
+void check_shape(const list *l, const Model &m, const char *after) {
   FUZZ_CHECK(l->nused == m.cells.size(), "after %s: nused %llu, model %zu", after,
              (unsigned long long)l->nused, m.cells.size());
   FUZZ_CHECK(l->nblock == m.nblock, "after %s: nblock %llu, model %llu", after, (unsigned long long)l->nblock,
@@ -53,6 +57,25 @@
   size_t bytes = malloc_usable_size(l->cells);
   FUZZ_CHECK(bytes == m.cap * sizeof(void *), "after %s: cell array of %zu bytes, rule %llu cells", after,
              bytes, (unsigned long long)m.cap);
+}
+
+// Pops the list and the model together and compares what they give.
+void pop_one(list *l, Model &m) {
+  void *got = list_pop(l);
+  if (m.cells.empty()) {
+    FUZZ_CHECK(got == nullptr, "list_pop of an empty list gave an entry");
+    return;
+  }
+  std::optional<uintptr_t> want = m.cells.back();
+  m.cells.pop_back();
+  m.shrink_after_removal();
+  // A cell that list_put skipped has no known content, so only the count and array size are checked
+  // for it, by the caller.
+  if (want) FUZZ_CHECK(reinterpret_cast<uintptr_t>(got) == *want, "list_pop gave the wrong entry");
+}
+
+void check_list(const list *l, const Model &m, const char *after) {
+  check_shape(l, m, after);
   for (size_t i = 0; i < m.cells.size(); ++i)
     if (m.cells[i])
       FUZZ_CHECK(reinterpret_cast<uintptr_t>(l->cells[i]) == *m.cells[i], "after %s: cell %zu differs", after,
@@ -132,21 +155,10 @@
         list_put(l, i, reinterpret_cast<void *>(next++));
         break;
       }
-      case 4: {  // list_pop
+      case 4:  // list_pop
         name = "list_pop";
-        void *got = list_pop(l);
-        if (m.cells.empty()) {
-          FUZZ_CHECK(got == nullptr, "list_pop of an empty list gave an entry");
-        } else {
-          std::optional<uintptr_t> want = m.cells.back();
-          m.cells.pop_back();
-          m.shrink_after_removal();
-          // A cell that list_put skipped has no known content, so only the count and array size
-          // are checked for it.
-          if (want) FUZZ_CHECK(reinterpret_cast<uintptr_t>(got) == *want, "list_pop gave the wrong entry");
-        }
-        break;
-      }
+        pop_one(l, m);
+        break;
       case 5: {  // list_del
         name = "list_del";
         uint64_t i = pick_index(in, l->nused);
@@ -187,6 +199,14 @@
     }
     check_list(l, m, name);
   }
+  // The operations seldom pop a whole block, so the entries left over are popped here. This reads
+  // nothing from the input, so saved inputs keep their meaning.
+  while (!m.cells.empty()) {
+    pop_one(l, m);
+    check_shape(l, m, "a closing list_pop");
+  }
+  pop_one(l, m);  // empty by now: gives null and leaves the array alone
+  check_shape(l, m, "list_pop of the emptied list");
   FUZZ_CHECK(list_destroy(l) == nullptr && list_count == alive, "list_destroy did not count its record");
 }
 
